The offscreen screen tests do not check what happens when a second screen is installed while the first still exists. Cover that handover: later beeps and cursor changes must reach the newly installed screen and leave the earlier one as it was.

Install routes SysBeep and SetCursor to a screen until that screen is destroyed or another one is installed. The tests here exercise the first ending: DestroyedScreenNoLongerHearsBeeps installs a 100 by 50 screen, lets it go out of scope and then beeps. The second ending has no check, so a screen that kept receiving beeps after being replaced would go unnoticed.

I want a separate case with two live screens, not an extra step in the destruction test. With both screens alive, I can read the flash count and shown cursor of the one that lost the routing, which is impossible once it is destroyed. Both the beep and the cursor belong in the case, because SysBeep and SetCursor have separate hooks and a mistake could affect only one of them.

The starting state needs care. The cursor in force is shared by the whole process, so an earlier test may have left the watch set, and Install may pass that cursor on to the screen; I would have to check whether it does. Calling InitCursor after the first Install makes the first screen show the arrow either way. One beep before the handover also proves that the first screen really was connected, so its unchanged count afterwards means something.

With the new case, the first SysBeep(10) gives the first screen a flash count of 1. After the second screen is installed, another SysBeep(10) brings GetSysBeepCount to 2, while each screen has a flash count of 1. Setting the watch then leaves the arrow on the first screen and shows the watch on the second. Today no assertion would fail if the first screen's flash count went to 2 instead. I leave out destroying the replaced screen before its successor, since this case is about the handover itself. The opening comment should mention the handover too, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * geometry: bounds, a 20-pixel menu bar, and the desktop below the bar, shown as a grey dither.
  * They check that PNGs of the whole screen or of a clipped rectangle match what ReadPixels
  * returns. After Install, the screen counts and presents a flash for each SysBeep and reports the
- * cursor last set. Once the screen is destroyed, beeps are still counted but no longer reach it.
+ * cursor last set. Installing another screen takes both over from it. Once the screen is
+ * destroyed, beeps are still counted but no longer reach it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(screen.GetShownCursor(), *watch);
 }
 
+TEST(OffscreenScreen, InstallingAnotherScreenTakesOverBeepsAndTheCursor) {
+    OffscreenScreen first(200, 100);
+    OffscreenScreen second(200, 100);
+    first.Install();
+    InitCursor();  // an earlier test may have left another cursor in force
+    ResetSysBeepCount();
+    SysBeep(10);
+    EXPECT_EQ(first.GetFlashCount(), 1u);
+
+    second.Install();
+    SysBeep(10);
+    auto watch = LoadCursor(watchCursor);
+    ASSERT_TRUE(watch.has_value());
+    SetCursor(*watch);
+    EXPECT_EQ(GetSysBeepCount(), 2u);
+    EXPECT_EQ(first.GetFlashCount(), 1u);  // only the beep from before the handover
+    EXPECT_EQ(first.GetShownCursor(), GetArrowCursor());
+    EXPECT_EQ(second.GetFlashCount(), 1u);
+    EXPECT_EQ(second.GetShownCursor(), *watch);
+}
+
 TEST(OffscreenScreen, DestroyedScreenNoLongerHearsBeeps) {
     {
         OffscreenScreen screen(100, 50);
